The main-window run tests count log lines or look only at the range start, so they can pass when the scenario they describe never happened. The clearest example is the range-start test: its "stopped during newest - 1" case expects the same range start as a completed run, so a lost Stop goes unnoticed.

The stop-and-continue, clear-during-a-run, site-failure-and-resume and range-start tests should verify which numbers were logged, and in what order. The range-start test should also cover a stop early enough to leave several numbers for the next Start.

The weakest spot is the range-start test. It sets the range from `kNewest - 4` to `kNewest` and runs two cases, one that completes and one that is stopped during `kNewest - 1`. After the run, both cases expect `sSpinEdit1` to hold `kNewest`, and the comment there says so: either way, the first number not yet visited is the newest one.

That shared result is the problem. A completed run leaves the newest number in the field, and so does a run stopped one number earlier. If the click on Stop were lost, or the program ignored it, the run would simply go on to the newest number and the second case would still pass. It would then be a second copy of the first case under a misleading name.

With values: `kNewest` is 40, which the comment beside the "37" check also implies, so the range is 36 to 40. A proper stop during 39 logs 36, 37, 38 and 39 and leaves 40 in the field. A lost stop logs 36 to 40 and also leaves 40. The present assertions see "40" both times, and the following Start scans number 40 alone both times. Comparing the logged numbers with 36 to 39 accepts the first outcome and rejects the second, because of the extra 40.

The other tests have a milder form of the same weakness. The stop test checks for 3 lines and later for 5, and the clear test checks for 4 lines with "numbers 5 to 8" written only in a comment. The test with the failing site checks the total and the first line after the resume, but says nothing about the lines behind that first one. A count can be right while a number is repeated and another is skipped, and a comment verifies nothing.

The saved-file comparison does not close this gap. `ExpectedLogBytes` builds its text from `form->LogLines()`, so it proves that the file agrees with the window, not that the window holds the right lines. Once the window's numbers are pinned independently, that comparison also says something about whose lines reached the file.

I therefore want one helper, `LoggedNumbers`, that turns the log into a list of integers, and a small companion, `Numbers`, that produces an inclusive range. Comparing two vectors with `EXPECT_EQ` covers the count, the order and the identity of the lines in a single assertion. When it fails, the test framework prints both lists, which tells far more than "4 is not equal to 5".

I considered having the range-start test just record that the Stop click was posted. That would prove the test did its part, but not that the program reacted, and the reaction is what the case is about. I also considered only adding a line count there. That would separate 4 lines from 5, but it would leave the other tests resting on counts, and the check on the next Start already reads the number out of the line's address anyway.

The parsing follows the format that this check on the next Start relies on: a line begins with `http://`, the host, a slash, the number and a space. I require the space, because otherwise an address that goes on after the digits would be accepted as a plain number. A line that does not fit becomes -1 instead of being skipped, so a stray message in the log makes the comparison fail instead of disappearing. `std::from_chars` suits this well, since it reports where the digits end and does not throw on a malformed line.

The resume test needs some care. Its window talks to a site other than the fixture's own, so the helper has a form that takes the window and the host, and the shorter form passes the fixture's `form` and `site.Host()`. I compare only the part of the log after the lines already present when the run stopped. What the error line of the stopped number looks like is a separate matter, so I do not want this comparison to depend on it. The size assertion just before guarantees that the slice starts inside the list.

For that test, take the site that fails at number 5, where the stop leaves 5 lines. The resumed run must add 4 more, and the present checks confirm a total of 9 and that the first new line belongs to 5. A resumed run that logged 5, 6, 6, 8 would satisfy them. The new comparison expects 5, 6, 7, 8 and rejects it.

In the range-start test, each case now states the last visited number and the value the run leaves in `sSpinEdit1`. The log must run from `kNewest - 4` to that last number, and the status panel with index 1 must show it. The stop test already uses that panel for the current number, where it expects "3" after a stop during 3.

I also add a case stopped during `kNewest - 3`. It logs 36 and 37, leaves 38 in the field, and the next Start must log 38, 39 and 40. Here the range start itself differs from that of a completed run, and the next Start has several numbers to scan instead of one. The comments that speak of "either way" and of the newest number alone stop being true for all cases, so they have to be reworded.

The check on the next Start becomes a comparison with the numbers from the case's next start up to `kNewest`. For the two existing cases that range is 40 alone, so it still demands exactly one line that begins with the address of 40 and a space. Nothing is loosened there, and the same statement serves the new case.

The stop test gains one more assertion: after the continued run over 4 and 5, the range start must read "5". The resume test already expects "8" after finishing at 8, so a completed run leaves its last number in the field, and the same should hold here. The status-panel, dialog and file checks in that test stay as they are.

All of this is confined to the tests, and the program's behaviour is not touched. What remains to be confirmed by running them is that every number in these ranges logs a single line in the same format. That is probably so, because the existing counts already match one line per number for the lower numbers, and the line for the newest number is already matched against this address format.

@@ -24,6 +24,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using testing_support::DemoSiteProcess;
@@ -90,6 +97,32 @@
                                  action();
                              }
                          });
+    }
+
+    // The numbers whose lines the log holds, in the log's order: the line of a number starts
+    // with its page address and a space. Any other line counts as -1.
+    std::vector<int> LoggedNumbers() const { return LoggedNumbers(form.get(), site.Host()); }
+    static std::vector<int> LoggedNumbers(const app::TForm1* window, const std::string& host) {
+        const std::string address = "http://" + host + "/";
+        std::vector<int> numbers;
+        for (const std::string& line : window->LogLines()) {
+            int number = -1;
+            if (line.rfind(address, 0) == 0) {
+                const char* const end = line.data() + line.size();
+                const auto [rest, error] = std::from_chars(line.data() + address.size(), end, number);
+                if (error != std::errc() || rest == end || *rest != ' ')
+                    number = -1;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The numbers from first to last, both included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 
     std::string ExpectedLogBytes() const {
@@ -155,13 +188,14 @@
     EXPECT_EQ(answerer.Answered().size(), 1u); // the completion message
     EXPECT_EQ(form->sSpinEdit1->text(), QStringLiteral("4"));
     EXPECT_EQ(form->sStatusBar1->PanelText(1), QStringLiteral("3"));
-    EXPECT_EQ(form->LogLines().size(), 3u);
+    EXPECT_EQ(LoggedNumbers(), Numbers(1, 3));
     EXPECT_EQ(ReadFile(LogPath()), ExpectedLogBytes());
     EXPECT_EQ(form->sStatusBar1->PanelText(3), QStringLiteral("37")); // 40 - 3
 
     form->sSpinEdit2->setText(QStringLiteral("5"));
     RunToEnd();
-    EXPECT_EQ(form->LogLines().size(), 5u);
+    EXPECT_EQ(LoggedNumbers(), Numbers(1, 5)); // 4 and 5 follow, none is scanned twice
+    EXPECT_EQ(form->sSpinEdit1->text(), QStringLiteral("5"));
     EXPECT_EQ(form->sStatusBar1->PanelText(1), QStringLiteral("5"));
     EXPECT_EQ(answerer.Answered().size(), 2u);
 }
@@ -197,7 +231,7 @@
     WhenNumberLogged(4, [&] { PostClick(form->sButton3); });
     ModalAnswerer answerer;
     RunToEnd();
-    EXPECT_EQ(form->LogLines().size(), 4u); // numbers 5 to 8
+    EXPECT_EQ(LoggedNumbers(), Numbers(5, 8)); // the lines up to number 4 are gone
     EXPECT_EQ(ReadFile(LogPath()), ExpectedLogBytes());
 }
 
@@ -315,6 +349,10 @@
                                                    QStringLiteral(" завершен!"));
         ASSERT_EQ(form->LogLines().size(), lines.size() + 8 - c.stopAt + 1);
         EXPECT_EQ(form->LogLines()[lines.size()].rfind("http://" + back.Host() + "/" + std::to_string(c.stopAt) + " - ", 0), 0u);
+        // The continued run logs each number once, from the one it had stopped at to the last.
+        const std::vector<int> logged = LoggedNumbers(form.get(), back.Host());
+        EXPECT_EQ(std::vector<int>(logged.begin() + static_cast<std::ptrdiff_t>(lines.size()), logged.end()),
+                  Numbers(c.stopAt, 8));
         EXPECT_EQ(form->sSpinEdit1->text(), QStringLiteral("8"));
         ASSERT_TRUE(WaitUntil([&] { return form->LastThread() == nullptr; }));
     }
@@ -351,9 +389,15 @@
 TEST_F(WindowRunTest, RangeStartStaysWhereACompletedOrStoppedRunLeftIt) {
     struct Case {
         const char* name;
-        int stopDuring; // 0: the run completes
-    };
-    const Case cases[] = {{"completed", 0}, {"stopped during newest - 1", kNewest - 1}};
+        int stopDuring;  // 0: the run completes
+        int lastVisited; // the number of the run's last log line
+        int nextStart;   // what the run leaves in the range-start edit
+    };
+    const Case cases[] = {
+        {"completed", 0, kNewest, kNewest},
+        {"stopped during newest - 1", kNewest - 1, kNewest - 1, kNewest},
+        {"stopped during newest - 3", kNewest - 3, kNewest - 3, kNewest - 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRange(kNewest - 4, kNewest);
@@ -366,18 +410,20 @@
         ClickWithFocus(form->sButton1);
         ASSERT_TRUE(WaitUntil([&] { return answerer.Answered().size() == 1 && !form->RunInProgress() &&
                                            form->LastThread() == nullptr; }));
-        // Either way the first number not yet visited is the newest one, beyond the edit's limit.
-        EXPECT_EQ(form->sSpinEdit1->text(), QString::number(kNewest));
+        // A completed run and one stopped during newest - 1 leave the same range start: only the
+        // log and the status bar tell whether Stop took effect.
+        EXPECT_EQ(LoggedNumbers(), Numbers(kNewest - 4, c.lastVisited));
+        EXPECT_EQ(form->sStatusBar1->PanelText(1), QString::number(c.lastVisited));
+        // In those two cases the range start is the newest number, beyond the edit's limit.
+        EXPECT_EQ(form->sSpinEdit1->text(), QString::number(c.nextStart));
         EXPECT_FALSE(form->sSpinEdit1->hasFocus());
 
-        // The next Start scans the newest number alone.
+        // The next Start scans from there to the newest number.
         form->sMemo1->ClearLines();
         ClickWithFocus(form->sButton1);
         ASSERT_TRUE(WaitUntil([&] { return answerer.Answered().size() == 2 && !form->RunInProgress() &&
                                            form->LastThread() == nullptr; }));
-        ASSERT_EQ(form->LogLines().size(), 1u);
-        EXPECT_EQ(form->LogLines()[0].rfind("http://" + site.Host() + "/" + std::to_string(kNewest) + " ", 0), 0u)
-            << form->LogLines()[0];
+        EXPECT_EQ(LoggedNumbers(), Numbers(c.nextStart, kNewest));
         QObject::disconnect(form->sMemo1->document(), &QTextDocument::blockCountChanged, form.get(), nullptr);
     }
 }
